When the database is slow, storing a backlog can occupy the recorder's thread for eight passes in a row, which delays retries, purges, new settings and a stop. Bound a turn by elapsed time as well, so the event loop gets control back sooner without losing or reordering items.

drain limits a turn by count alone: it stores up to kPassesPerTurn passes, which is 8, and only then publishes and queues itself again. That limit exists so that timers and queued calls get to run in between, but it says nothing about how long a pass takes. A pass can hold up to 2000 items, and its duration depends on the database. The logger calls apply and finish queued on this same thread, so a settings change or a stop that arrives during a slow turn waits for the whole turn.

I measure the turn with a QElapsedTimer and leave the loop once a stored pass brings it to kTurnMs, which I set to 250. Lowering kPassesPerTurn instead would make a fast database return to the event loop more often than it needs to, and would still give no bound in time. Checking after store rather than before take means that a turn with items waiting always stores at least one pass, so the backlog keeps shrinking however slow the database is. It also means that a pass in progress is never cut short, so a turn can exceed 250 ms by the remainder of its last pass.

Suppose passes take 400 ms each and the backlog is long. Today the turn runs 8 passes, about 3200 ms, before the event loop runs; with the time limit it ends after the first pass, at about 400 ms. With passes of 10 ms, 8 passes take about 80 ms, so the count still ends the turn and nothing changes.

Leaving the loop early has to reach the same publish and queued drain as a turn that used all its passes. The queue wakes the recorder only after a take that found nothing, so returning without queueing drain would strand the remaining items. If the early exit happens to empty the queue, the next drain takes nothing, publishes and returns. A test can queue two passes' worth of items, sleep longer than 250 ms in a slot directly connected to eventsLogged, and call drain once. counts().passes should then be 1, and it should reach 2 once the event loop has run, with the events in their original order.

@@ -19,6 +19,9 @@
 namespace {
 // Passes stored before the recorder lets its event loop run (retries, purges, settings).
 constexpr int kPassesPerTurn = 8;
+// A turn that has lasted this long starts no further pass: with a slow database, kPassesPerTurn
+// passes would keep the event loop waiting for seconds.
+constexpr qint64 kTurnMs = 250;
 constexpr int kPublishMs = 250;
 }  // namespace
 
@@ -99,8 +102,10 @@
     if (m_finished || !m_events) {
         return;
     }
-    // After kPassesPerTurn full passes, drain is queued again rather than looping, so timers and
-    // queued calls get to run in between.
+    // After kPassesPerTurn passes or kTurnMs, whichever comes first, drain is queued again rather
+    // than looping, so timers and queued calls get to run in between.
+    QElapsedTimer turn;
+    turn.start();
     for (int pass = 0; pass < kPassesPerTurn; ++pass) {
         std::vector<ReceivedItem> items = m_queue.take(kPassItems);
         if (items.empty()) {
@@ -108,6 +113,12 @@
             return;  // the queue wakes the recorder when more arrives
         }
         store(items);
+        // Checked after the pass, so that every turn stores something however slow the database.
+        // More may wait, and the queue wakes only a recorder that found nothing: drain must be
+        // queued again here too.
+        if (turn.elapsed() >= kTurnMs) {
+            break;
+        }
     }
     publish();
     QMetaObject::invokeMethod(this, &Recorder::drain, Qt::QueuedConnection);
